The login tests cover the reading of who's output only through the status that the login check returns and the records it logs. Nothing checks directly which names are taken from who, or what the joined list of logged-on users is when who prints nothing, cannot start, or lists only system accounts. A mistake with logins that resemble a terminal name or a system account could pass unnoticed. Please cover the names and the joined list on their own, using the same who lines as the status cases, and add status cases for users listed out of order and for system accounts only.

The header comment says that the file tests two command helpers, GetOutputForExecution and getUserLoginStatus. The program's login header also declares loggedOnUserNames, which extracts names from text, and GetLoggedOnUsers, which runs who and joins those names. Both sit between the two tested ends, so today their behaviour is checked only through getUserLoginStatus: a status number, a call list and log records.

That indirect route is weak in two ways. First, a status of 0 covers several different situations: one user, no countable user, and who printing nothing. Second, the who lines in the status test are all ordinary ones, so they cannot separate a precise parser from a slightly careless one. I want cases that fail close to the cause when the parser drifts.

The contract for loggedOnUserNames is specific. The name is the text before " console" or " ttys", a line with neither is kept whole once trimmed, and empty names, "_mbsetupuser" and "root" are dropped. The result is distinct and in byte order. Each of these clauses can be pinned with a short string and an expected list, without any platform.

The leading space in the two markers shows the gap well. Suppose that someone searches for "console" instead of " console". The present line "alice    console  Dec  6 07:58 \n" still gives "alice" after trimming, and so the existing fixtures notice nothing. The new input "consoleuser ttys000 \nttysadmin console \n" must give "consoleuser" and "ttysadmin"; with the careless search, the first login would become an empty name and disappear. The same input guards the " ttys" marker through "ttysadmin".

The exclusion of system accounts has a similar blind spot. The present lines contain "root" and "Root", which settle the question of letter case but not that of a longer name. A filter that drops every name starting with "root" or "_mbsetupuser" would still satisfy them. I therefore add "rooter" and "_mbsetupuser2", which must both survive, and a pair of bare lines, "root" and "_mbsetupuser", which must both vanish even though they carry no terminal at all.

Byte order deserves its own input. An uppercase "Bob" next to the lowercase "bob" must produce two names with "Bob" first, because the comparison is neither case-insensitive nor tied to the order in which who prints. I also include output without a final line break, since a splitter that needs a terminator would lose the last user. Empty output and output made of blank lines must both give an empty list.

GetLoggedOnUsers adds the distinction between nil and an empty text. Its contract returns nil when who printed nothing or could not run. If who prints only root and the setup account, something was printed, so the result is an empty text. At the level of the login status both situations lead to 0, so only a direct test can state the difference in the returned value. The new cases also expect "alice" for one line, and "alice,bob" when bob's line comes before two lines for alice.

Two of those cases return nil for different reasons, and I want the test to keep them apart. When who is left unscripted, the fake cannot start /bin/sh, and the record built by caught("/bin/sh") appears. I count that record and expect one for the failed start and none otherwise. I compare a count rather than the whole record list because the other records may belong either to GetLoggedOnUsers or to its caller, and this test should not fix that division. The call list is exact, however: the function runs who once and asks for nothing else. Counting needs std::count, hence the algorithm header.

The fixtures are the main structural question. The who command and its lines are local to the status test, and copying them into two more tests would let the copies drift apart. I move them to the constants at the top of the anonymous namespace, and give the root line and the pts line names of their own because the new expectations refer to them. The text of many stays identical: the tab, the carol line, the trailing space and the closing blank line are joined in the same order as before. The other constants, such as stat, id, finding and checking, stay in the status test because only it uses them.

The alternative is to keep adding rows to the status table alone. I prefer not to rely on that, since every such row needs a console user, a UID, a call list and several records just to ask a question about one name. Two rows are still worth adding there, because they check that the pieces work together. With bob + twice, the status is 55 and the logged list is "alice,bob", so who's order does not leak through and a repeated login is not counted twice. With root + setup, alice is at the console, the list is empty and the status is 0.

One detail needs care. The pts line is kept whole, which looks odd as a name, but the declared contract says so and the status test already expects it. I pin it as it is rather than suggest a different rule. I leave out lines that contain both markers after the name, because the contract does not say which one wins, and a test should not invent an answer.

The opening comment becomes false once more helpers are covered, so it has to name them. No production behaviour is involved, and the expectations follow from the declared contract and from what the status rows already demand. If one of the new cases fails later, the row index from SCOPED_TRACE and the short input should be enough to find the clause that broke.

@@ -1,10 +1,13 @@
 /*
- * Tests two command helpers on FakePlatform. GetOutputForExecution reads a command's output and
- * decodes it as UTF-8 across chunk boundaries. getUserLoginStatus finds the console user, gets its
- * UID and counts distinct users from who. Expected records and call lists fix each step's order,
+ * Tests the login helpers, on FakePlatform where they run commands. GetOutputForExecution reads a
+ * command's output and decodes it as UTF-8 across chunk boundaries. loggedOnUserNames takes the
+ * distinct names from who's output, and GetLoggedOnUsers joins them. getUserLoginStatus finds the
+ * console user, gets its UID and counts those names. Expected records and call lists fix each step's order,
  * which commands are skipped, and how a command the fake cannot start is logged.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Gatewarden/userLoggedInCheck.h"
 #include "support/FakePlatform.h"
@@ -20,6 +23,13 @@
 std::string caught(std::string path) {  // how a command that the fake cannot start is logged
     return "Caught exception in ExecutePrcess:nameLaunchError: reason:" + path + ": No such file or directory\n";
 }
+
+// who's command and the lines it prints, shared by the checks of the names and of the login status.
+const std::string who = "/bin/sh -c /usr/bin/who", alice = "alice    console  Dec  6 07:58 \n",
+                  bob = "bob      ttys001  Dec  6 08:00 (10.0.0.5)\n", root = "root     ttys002  Dec  6 08:03 \n",
+                  setup = "_mbsetupuser console  Dec  6 07:50 \n", twice = alice + "alice    ttys000  Dec  6 08:01 \n",
+                  carol = "carol    pts/0        Dec  6 08:05 (10.0.0.6)",  // neither " console" nor " ttys"
+                  many = twice + root + setup + "\n" + bob + "\t" + carol + " \nRoot     ttys003  Dec  6 08:09 \n \t\n";
 
 // A nonzero exit status still returns the output. A character cut at the 1024-byte mark is
 // finished from the next chunk, whether the cut falls after its first, second or third byte. An
@@ -49,13 +59,9 @@
 }
 
 TEST(GetUserLoginStatus, ConsoleUserFromOwnNameElseStatThenWhoCountsDistinctUsers) {
-    const std::string stat = "/bin/sh -c /bin/sh -c 'stat -f %Su /dev/console'", who = "/bin/sh -c /usr/bin/who",
-                      id = "/usr/bin/id -u", finding = "Finding username via terminal",
-                      checking = "User Logged in, checking if more than one user logged in ....",
-                      alice = "alice    console  Dec  6 07:58 \n", bob = "bob      ttys001  Dec  6 08:00 (10.0.0.5)\n",
-                      setup = "_mbsetupuser console  Dec  6 07:50 \n", twice = alice + "alice    ttys000  Dec  6 08:01 \n",
-                      many = twice + "root     ttys002  Dec  6 08:03 \n" + setup + "\n" + bob +
-                             "\tcarol    pts/0        Dec  6 08:05 (10.0.0.6) \nRoot     ttys003  Dec  6 08:09 \n \t\n";
+    const std::string stat = "/bin/sh -c /bin/sh -c 'stat -f %Su /dev/console'", id = "/usr/bin/id -u",
+                      finding = "Finding username via terminal",
+                      checking = "User Logged in, checking if more than one user logged in ....";
     auto info = [](std::string u, std::string name) { return "Console User Info UID " + u + " Console User " + name; };
     auto details = [](std::string output) { return "Logged Users details: \n " + output + "\n"; };
     // user is what the platform reports, out maps commands to scripted output, runs are the
@@ -66,6 +72,8 @@
          {info("501", "alice"), checking, details(alice), "Loggedon users - alice"}},
         {"root", {{stat, "alice\n"}, {id + " alice", "501\n"}, {who, twice}}, 0, {stat, id + " alice", who},
          {finding, info("501", "alice"), checking, details(twice), "Loggedon users - alice"}},
+        {"alice", {{id + " alice", "501\n"}, {who, bob + twice}}, 55, {id + " alice", who},
+         {info("501", "alice"), checking, details(bob + twice), "Loggedon users - alice,bob"}},
         {"root", {{stat, "root \n"}, {id + " root", "0\n"}}, 54, {stat, id + " root"}, {finding, info("0", "root")}},
         {std::nullopt, {{id, "501\n"}}, 54, {stat, id}, {finding, caught("/bin/sh"), info("501", "(null)")}},
         {"ROOT", {{id + " ROOT", ""}, {who, alice}}, 0, {id + " ROOT", who},
@@ -78,7 +86,9 @@
         {"alice", {{id + " alice", "501\n"}}, 0, {id + " alice", who}, {info("501", "alice"), checking, caught("/bin/sh")}},
         {"<none>", {{stat, "_mbsetupuser\n"}, {id + " _mbsetupuser", "248\n"}, {who, setup}}, 0,
          {stat, id + " _mbsetupuser", who},
-         {finding, info("248", "_mbsetupuser"), checking, details(setup), "Loggedon users - "}}};
+         {finding, info("248", "_mbsetupuser"), checking, details(setup), "Loggedon users - "}},
+        {"alice", {{id + " alice", "501\n"}, {who, root + setup}}, 0, {id + " alice", who},
+         {info("501", "alice"), checking, details(root + setup), "Loggedon users - "}}};
     // The last record depends only on the returned status.
     const std::map<int, std::string> last{{0, "Only once user logged in"}, {55, "More than one user logged in"},
                                           {54, "User Not Logged in console user is nil"}};
@@ -101,5 +111,38 @@
     }
 }
 
+// The markers are " console" and " ttys" with their space, so a login may itself start with either
+// word. "root" and "_mbsetupuser" are left out as exact names only.
+TEST(LoggedOnUserNames, TakesDistinctNamesInByteOrderWithoutSystemAccounts) {
+    struct Row { std::string output; Lines names; };
+    const Row rows[] = {
+        {"", {}}, {"\n \t\n", {}}, {root + setup, {}}, {"root\n_mbsetupuser\n", {}},
+        {"alice    console", {"alice"}},  // no line break at the end
+        {twice, {"alice"}}, {bob + alice, {"alice", "bob"}}, {bob + "Bob      console \n", {"Bob", "bob"}},
+        {"consoleuser ttys000 \nttysadmin console \n", {"consoleuser", "ttysadmin"}},
+        {"rooter   ttys000 \n_mbsetupuser2 console \n", {"_mbsetupuser2", "rooter"}},
+        {many, {"Root", "alice", "bob", carol}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        EXPECT_EQ(loggedOnUserNames(row.output), row.names);
+    }
+}
+
+// Output without a countable user gives an empty text; nil is kept for no output and for a who that
+// cannot start, which alone leaves the caught record.
+TEST(GetLoggedOnUsers, JoinsNamesAndIsNilWithoutWhoOutput) {
+    struct Row { std::optional<std::string> output, users; };
+    const Row rows[] = {{alice, "alice"}, {bob + twice, "alice,bob"}, {root + setup, ""}, {"", std::nullopt},
+                        {std::nullopt, std::nullopt}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        FakePlatform platform;
+        if (row.output) platform.script(who, *row.output);
+        EXPECT_EQ(GetLoggedOnUsers(platform), row.users);
+        EXPECT_EQ(platform.calls, Lines{"run " + who});
+        EXPECT_EQ(std::count(platform.records.begin(), platform.records.end(), caught("/bin/sh")), row.output ? 0 : 1);
+    }
+}
+
 }  // namespace
 }  // namespace gatewarden
